The section reload test claims that item counts, cells, headers and footers are asked for again only in the reloaded sections, but it checks less than that. No footer is ever examined, and the test source books every supplementary view as a header. Item count requests go unrecorded, and a missing section 2 header would pass as "the same view". The unknown-section case looks at cells alone. Please make the test hold the reload to its whole promise, including that section 2 moves as one block and that an unknown section listed beside a real one does not stop the real one from reloading.

The test drives a collection through `CountingSource`, which records requests per section and is then compared with what a reload should have asked for. The comparison is only as good as the recording, and the recording has holes. `cellsAsked` and `headersAsked` are the only two maps, while `numberOfItemsInSection` returns its number and leaves no trace.

The clearest mistake is in `viewForSupplementaryElementOfKind`. It receives a `kind`, passes it on to the dequeue call, but raises `headersAsked` whatever the kind is and always uses the `kHeader` identifier. For a request with kind `sectionFooter` and path `{1, 0}`, the present lines turn `headersAsked[1]` from 0 into 1 and hand out a view registered for headers. The source answers a reference size for headers only, so probably no footer is requested today and the mistake stays hidden.

Simply giving the source a footer size would expose it: after reloading section 1, `headersAsked[1]` would be 2 and the existing expectation of 1 would fail for the wrong reason. The kind therefore has to select the map. With the new lines the same footer request raises `footersAsked[1]` to 1, leaves `headersAsked[1]` alone and dequeues with a separate footer identifier. I register that identifier for the footer kind next to the header's, because the reuse pool finds its factories by identifier.

The second weakness is the identity check on `lastHeader`. The two cells are asserted to be non-null before the reload, but the header is not. If the collection showed no header for section 2 at all, `lastHeader` would be null, the lookup after the reload would be null too, and `EXPECT_EQ` would accept two null pointers as the same view. An `ASSERT_NE` on the header closes this, and the footer gets the same treatment. An assertion fits better than an expectation here, because the following lines read frames through these pointers.

Item counts are the third gap. The reload operation is documented as asking again for the given sections' items, and `numberOfItemsInSection(1)` being 5 already proves that section 1 was asked. Nothing shows that sections 0 and 2 were left alone, since asking them would return the same 2 as before. I record the requests and expect 0 for both. I do not pin an exact number for section 1, because reading its count twice would be wasteful but not wrong by the contract.

The source increments its item count before it indexes `counts`. The order matters little for a valid section, but it keeps the function in line with the other counters, which also record first and answer second. The comment about the unchecked index stays true, so it stays with the function.

Position deserves more than the present check. Only the last cell is required to move down, so a header or footer left at its old place would go unnoticed. I take the tops of the header and the footer before the reload and compare how far each moved with how far the cell moved. If the cell's top goes from some value t to t + 50, the header and footer must also have moved by 50. A stale header would give 0 and fail, whereas today it passes. Comparing the three distances is better than writing down the number itself, which would tie a reload test to the layout's default line spacing. Section 0 lies above the growth, so its first cell must keep its top exactly.

The unknown-section case has the narrowest view of all. After `reloadSections({7, -1})` only `cellsAsked` is required to be empty. If a wrong index were mapped to section 0 and only its header were requested again, `headersAsked` would hold an entry and the test would still pass. With the new lines all four maps must be empty. They have to be cleared first, since reading a map with `[]` leaves a zero entry, so I give the source one operation that clears them together. Separate `clear()` calls in two places would make it easy to forget one map.

That case also lists nothing but unknown sections. An implementation that gave up at the first bad index would satisfy it, although ignoring a section should mean skipping it and carrying on. I therefore add a reload of `{7, 1}`, with the unknown index first, so that stopping early would leave section 1 unloaded and its count at 5 instead of 2.

I use the same call to shrink section 1 back to two items, since growth is the only direction tried so far. The cell at `{1, 4}`, which must exist after the growth, has to be gone. The cell at `{2, 1}` has to be the same view still, and its top has to return to `lastTop`, because section 1 has the content it started with. The supplementary views of section 1 are asked for once each. The maps are known to be empty at this point, as the expectations just before require it, so no further clearing is needed.

I considered a second test with its own source and view for footers. It would repeat the registration and the first load, and it would separate footers from the claim they belong to, which is that one reload treats all of a section's parts alike. Extending the existing sequence keeps that claim in one place, and every expectation already there remains.

Two points rest on code outside the test and should be checked when it is run. I look the footer up under `{2, 0}`, as the header is, which is probably how the flow layout numbers it. I also rely on the reload reading counts for the named sections only, which the documented behaviour says. If either expectation fails, the first calls for correcting the lookup, while the second would point to a real departure from what the operation promises.

@@ -16,18 +16,33 @@
 
 const QString kItem = QStringLiteral("item");
 const QString kHeader = QStringLiteral("header");
+const QString kFooter = QStringLiteral("footer");
 
-// Serves as data source and delegate at once and counts how often each section is asked for cells
-// and headers. Reading a section that was never asked gives 0, since the map's [] adds a zero
-// entry.
+// Serves as data source and delegate at once and counts how often each section is asked for its
+// item count, cells, headers and footers. Reading a section that was never asked gives 0, since
+// the map's [] adds a zero entry.
 struct CountingSource : platform::CollectionViewDataSource, platform::CollectionViewDelegateFlowLayout {
     std::vector<int> counts{2, 2, 2};
+    std::map<int, int> itemsAsked;
     std::map<int, int> cellsAsked;
     std::map<int, int> headersAsked;
+    std::map<int, int> footersAsked;
+
+    void forgetAsked()
+    {
+        itemsAsked.clear();
+        cellsAsked.clear();
+        headersAsked.clear();
+        footersAsked.clear();
+    }
 
     int numberOfSectionsInCollectionView(platform::CollectionView *) override { return int(counts.size()); }
     // The section indexes the vector without a check, so it must be one the collection has.
-    int numberOfItemsInSection(platform::CollectionView *, int section) override { return counts[size_t(section)]; }
+    int numberOfItemsInSection(platform::CollectionView *, int section) override
+    {
+        ++itemsAsked[section];
+        return counts[size_t(section)];
+    }
     platform::CollectionViewCell *cellForItemAtIndexPath(platform::CollectionView *view, const IndexPath &path) override
     {
         // Counts calls and not distinct items, so asking twice for one cell would show up as one
@@ -38,8 +53,10 @@
     platform::CollectionReusableView *viewForSupplementaryElementOfKind(platform::CollectionView *view, const QString &kind,
                                                                         const IndexPath &path) override
     {
-        ++headersAsked[path.section];
-        return view->dequeueReusableSupplementaryView(kind, kHeader, path);
+        // Headers and footers both come through here, so the kind decides which count goes up.
+        const bool footer = kind == platform::CollectionElementKind::sectionFooter;
+        ++(footer ? footersAsked : headersAsked)[path.section];
+        return view->dequeueReusableSupplementaryView(kind, footer ? kFooter : kHeader, path);
     }
     QSizeF sizeForItemAtIndexPath(platform::CollectionView *, platform::CollectionViewLayout *, const IndexPath &) override
     {
@@ -51,6 +68,10 @@
     {
         return QSizeF(320, 20);
     }
+    QSizeF referenceSizeForFooterInSection(platform::CollectionView *, platform::CollectionViewLayout *, int) override
+    {
+        return QSizeF(320, 10);
+    }
 };
 
 TEST(CollectionSectionReload, OnlyTheReloadedSectionIsAskedAgain)
@@ -61,6 +82,7 @@
     platform::CollectionView view(QRectF(0, 0, 320, 2000));
     view.registerClass<platform::CollectionViewCell>(kItem);
     view.registerSupplementaryClass<platform::CollectionReusableView>(platform::CollectionElementKind::sectionHeader, kHeader);
+    view.registerSupplementaryClass<platform::CollectionReusableView>(platform::CollectionElementKind::sectionFooter, kFooter);
     view.setDataSource(&source);
     view.setDelegate(&source);
     view.reloadData();
@@ -73,17 +95,26 @@
     ASSERT_NE(last, nullptr);
     platform::CollectionReusableView *lastHeader = view.supplementaryViewForElementKind(
         platform::CollectionElementKind::sectionHeader, {2, 0});
-    // Taken as a number before the reload, because the same view is moved and its frame will
+    platform::CollectionReusableView *lastFooter = view.supplementaryViewForElementKind(
+        platform::CollectionElementKind::sectionFooter, {2, 0});
+    // A view missing both before and after the reload would otherwise pass as the same one.
+    ASSERT_NE(lastHeader, nullptr);
+    ASSERT_NE(lastFooter, nullptr);
+    // Taken as numbers before the reload, because the same views are moved and their frames will
     // change.
+    const qreal firstTop = first->frame().top();
     const qreal lastTop = last->frame().top();
+    const qreal lastHeaderTop = lastHeader->frame().top();
+    const qreal lastFooterTop = lastFooter->frame().top();
 
     // Section 1 grows to five items (a second line): section 2 moves down, untouched.
     source.counts[1] = 5;
     // The first load counted too; clearing leaves only what the reload asks for.
-    source.cellsAsked.clear();
-    source.headersAsked.clear();
+    source.forgetAsked();
     view.reloadSections({1});
     EXPECT_EQ(view.numberOfItemsInSection(1), 5);
+    EXPECT_EQ(source.itemsAsked[0], 0);
+    EXPECT_EQ(source.itemsAsked[2], 0);
     EXPECT_EQ(source.cellsAsked[0], 0);
     // Exactly five: the two old items are asked for again along with the three new ones, each
     // once.
@@ -92,19 +123,43 @@
     EXPECT_EQ(source.headersAsked[0], 0);
     EXPECT_EQ(source.headersAsked[1], 1);
     EXPECT_EQ(source.headersAsked[2], 0);
+    EXPECT_EQ(source.footersAsked[0], 0);
+    EXPECT_EQ(source.footersAsked[1], 1);
+    EXPECT_EQ(source.footersAsked[2], 0);
     EXPECT_EQ(view.cellForItemAtIndexPath({0, 0}), first);
     EXPECT_EQ(view.cellForItemAtIndexPath({2, 1}), last);
     EXPECT_EQ(view.supplementaryViewForElementKind(platform::CollectionElementKind::sectionHeader, {2, 0}), lastHeader);
+    EXPECT_EQ(view.supplementaryViewForElementKind(platform::CollectionElementKind::sectionFooter, {2, 0}), lastFooter);
+    EXPECT_DOUBLE_EQ(first->frame().top(), firstTop);
     EXPECT_GT(last->frame().top(), lastTop);
+    // Section 2 moves as a whole: its header and footer go as far down as its cell.
+    const qreal moved = last->frame().top() - lastTop;
+    EXPECT_DOUBLE_EQ(lastHeader->frame().top() - lastHeaderTop, moved);
+    EXPECT_DOUBLE_EQ(lastFooter->frame().top() - lastFooterTop, moved);
     EXPECT_NE(view.cellForItemAtIndexPath({1, 4}), nullptr);
 
     // A section the collection does not have is ignored.
-    source.cellsAsked.clear();
+    source.forgetAsked();
     // One index is past the end and one before the start; asking the source for either would read
-    // outside its counts. The map was cleared just before because the earlier reads with [] left
-    // entries in it, and empty() would be false.
+    // outside its counts. The maps were cleared just before because the earlier reads with [] left
+    // entries in them, and empty() would be false.
     view.reloadSections({7, -1});
+    EXPECT_TRUE(source.itemsAsked.empty());
     EXPECT_TRUE(source.cellsAsked.empty());
+    EXPECT_TRUE(source.headersAsked.empty());
+    EXPECT_TRUE(source.footersAsked.empty());
+
+    // Listed before a section the collection has, it does not keep that one from reloading.
+    // Section 1 shrinks to its first two items, so section 2 returns to where it stood.
+    source.counts[1] = 2;
+    view.reloadSections({7, 1});
+    EXPECT_EQ(view.numberOfItemsInSection(1), 2);
+    EXPECT_EQ(source.cellsAsked[1], 2);
+    EXPECT_EQ(source.headersAsked[1], 1);
+    EXPECT_EQ(source.footersAsked[1], 1);
+    EXPECT_EQ(view.cellForItemAtIndexPath({1, 4}), nullptr);
+    EXPECT_EQ(view.cellForItemAtIndexPath({2, 1}), last);
+    EXPECT_DOUBLE_EQ(last->frame().top(), lastTop);
 }
 
 } // namespace
